Opening a MIDI file stored in a RIFF container (type RMID, usually named .rmi) fails today as if it were not MIDI at all, although its data chunk holds an ordinary Standard MIDI File. Such files are common in older song collections, so they should load and play like the plain file inside them. Chunks before the data chunk must not get in the way, and bytes after it must never be read as part of the song. An RMID file without a data chunk should still be refused, with a reason that says so. Plain MIDI files must load exactly as before.

The feed in front of the reader decides what kind of file it has in readHeader. It reads 14 bytes from where the file stands, compares the first four with "MThd", and on a mismatch sets raw_, which makes next() pass the file on byte by byte. The reader then meets something that is not a header and stops. An RMID file starts with "RIFF", so it always takes that path, and open() refuses a file whose reader faults before the first note.

The song is intact a few bytes further on. A RIFF file has a 12-byte start: the letters "RIFF", a size, and the type, here "RMID". Chunks follow, each with a four-letter name and a four-byte size. The chunk named "data" holds a complete Standard MIDI File, starting with its own "MThd". Nothing in the track handling needs to know about this, as long as the feed starts at the right byte and stops at the right one.

Starting at the right byte is the easy half. Stopping is the part that shapes the design, because a RIFF file may carry more chunks after the data chunk, such as a LIST of titles. If the header announces more tracks than the data chunk contains, nextTrack would read eight bytes of that LIST as a track chunk header. A track chunk whose length runs past the data chunk would likewise draw its events from the chunks that follow. In a plain file both cases simply meet the end of file, and I want the wrapped file to behave the same way.

The present code touches the FILE* directly in many places: getc in next() and in take(), fread in copyRestBlock, readHeader and nextTrack, fseek for the skipped parts, and ftell with fseek for the second pass over a track. Adding a limit check to each of these would be easy to get wrong, and the next person to add a read would have to remember it. So I put the limit in one small class, SmfSpan, which owns the file access and counts the bytes left. TrackFilter and ChunkFeed then read only through it.

I considered copying the data chunk into memory or a temporary file and feeding that. It would leave the classes alone, but the comment on ChunkFeed says that the feed holds at most a piece whatever the chunk's size, and MIDIFile exposes feedPeak() for that figure. Loading a whole data chunk would break this for wrapped files. A span over the open file costs one counter.

For a plain file the span starts with UINT64_MAX bytes left. Every minimum taken against that value yields the requested count, so the reads and seeks are the same as now. A skip that goes past the physical end still succeeds, because fseek allows it, and the next read still returns nothing. Within a data chunk a skip is clamped to the bytes left, so it lands at the end of the chunk and the next read also returns nothing. TrackFilter therefore sees the same sequence in both cases: a chunk that is cut off.

The second pass over a track needs care. nextTrack runs TrackFilter once to learn the length of the body and then goes back to the start of the body. With a counter in play, restoring the file position alone is not enough, because the counter would stay where the first pass left it and the real pass would meet a false end of file. I therefore make the saved place a Mark that holds both the position and the bytes left, and returnTo restores the two together.

readHeader tries the plain header first, so a file that starts with "MThd" never reaches the RIFF code. Only when that fails does it look at the bytes it already has, and it needs "RIFF" at offset 0 and "RMID" at offset 8. A WAV file also starts with "RIFF" but has another type, so it keeps the raw_ path and the reader's own fault text. The header step moves into takeHeader, because it runs once on the file and once more inside the data chunk.

Take a file with "RIFF", a size, "RMID", "data", the size bytes 3C 00 00 00, and then 60 bytes of song. Under the present lines the 14 bytes are "RIFF", the size, "RMID" and "da", the comparison with "MThd" fails, and the file is refused. Under the new lines the feed returns to offset 0, skips 12 bytes, reads the "data" header, and has 60 bytes left from offset 20. takeHeader finds "MThd" there, and the tracks follow as in a plain file.

RIFF sizes are little-endian, while the sizes inside the song are big-endian. Read with be32, the size in that example would be 1006632960 instead of 60, and the limit would be useless. Hence le32 next to be32. RIFF chunks are also padded to an even length, and the padding byte is not part of the size: a LIST of 27 bytes before the data chunk has to be skipped as 28 bytes. Without that, the next header would be read one byte too early and the data chunk would be missed.

I do not use the size in the first 12 bytes as a limit. The data chunk's own size is enough to bound the song, and a wrong outer size would only make a playable file fail. A data chunk that claims more than the file holds needs no special case either, since fread and getc meet the physical end first. The walk to the data chunk consumes at least eight bytes per step, so it ends with the file at the latest.

When there is no data chunk, pending_ still holds the first bytes of the RIFF file, and the reader stops at them as it does now. Its message would only say that a header was expected, which does not help the user. The feed remembers the case, and Mf_error sets its own reason first. setReaderFault keeps the first text it receives, so fault() contains "a RIFF MIDI file without a data chunk" inside its usual sentence. A data chunk that is present but holds no MIDI header keeps the reader's own text.

Nothing changes for callers: open(), init() and the model keep their form, and the player gets the same events it would get from the plain file. What still has to be checked is the place where the user picks a file, since it probably filters by extension and may not offer .rmi. That does not affect the loading itself.

A test should wrap an existing song and compare its events, tempo map and length with those of the plain file. Further cases should put an odd-sized LIST before the data chunk, and put a well-formed track chunk after a data chunk whose header announces one track too many, so that its notes must not appear. An RMID file without a data chunk should fail with the new reason, and a RIFF file of another type should still fail. A long sysex inside the data chunk is worth adding too, because it exercises the skip and the return to the Mark together.

@@ -40,6 +40,81 @@
 uint32_t be32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
+
+// RIFF files store their sizes with the low byte first.
+uint32_t le32(const uint8_t* b) {
+    return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+}
+
+// The part of the open file that holds the Standard MIDI File: all of it, or
+// the data chunk of a RIFF file. At the end of the part every read meets the
+// end of file, even where the file itself goes on (a RIFF file may have more
+// chunks after its data chunk), so that a song cut short looks the same in
+// both kinds of file.
+class SmfSpan {
+public:
+    // A place in the file, with what was left of the part there.
+    struct Mark {
+        long at;
+        uint64_t left;
+    };
+
+    // The part starts as everything from the file's current position on.
+    explicit SmfSpan(FILE* file) : file_(file) {}
+
+    // The next byte, or EOF.
+    int get() {
+        if (left_ == 0) return EOF;
+        const int c = std::getc(file_);
+        if (c != EOF) --left_;
+        return c;
+    }
+
+    // Reads up to `count` bytes; answers how many there were.
+    size_t read(uint8_t* out, size_t count) {
+        const size_t got = std::fread(out, 1, size_t(std::min<uint64_t>(count, left_)), file_);
+        left_ -= got;
+        return got;
+    }
+
+    // Passes over `count` bytes, but not beyond the end of the part. False
+    // when the file cannot seek.
+    bool skip(uint64_t count) {
+        const uint64_t step = std::min(count, left_);
+        if (std::fseek(file_, long(step), SEEK_CUR) != 0) return false;
+        left_ -= step;
+        return true;
+    }
+
+    Mark mark() const { return Mark{std::ftell(file_), left_}; }
+
+    // Goes back to a place marked before; false when the file cannot seek.
+    bool returnTo(const Mark& mark) {
+        if (mark.at < 0 || std::fseek(file_, mark.at, SEEK_SET) != 0) return false;
+        left_ = mark.left;
+        return true;
+    }
+
+    // From the first chunk of a RIFF file on, looks for the data chunk and
+    // narrows the part to its content. False when there is none.
+    bool enterDataChunk() {
+        uint8_t chunk[8];  // name, length
+        while (read(chunk, sizeof chunk) == sizeof chunk) {
+            const uint32_t length = le32(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                left_ = std::min<uint64_t>(left_, length);
+                return true;
+            }
+            // A chunk of odd length is followed by a byte that it does not count.
+            if (!skip(uint64_t(length) + (length & 1))) return false;
+        }
+        return false;
+    }
+
+private:
+    FILE* file_;
+    uint64_t left_ = UINT64_MAX;  // bytes up to the end of the part; the file may end before
+};
 
 // The data kept of one system-exclusive or meta event. The reader collects
 // an event's data in a buffer that it grows 128 bytes at a time, copying it
@@ -80,7 +155,7 @@
 class TrackFilter {
 public:
     // `logCuts`: whether a cut event is logged.
-    TrackFilter(FILE* file, uint64_t length, bool logCuts) : file_(file), left_(length), logCuts_(logCuts) {}
+    TrackFilter(SmfSpan& span, uint64_t length, bool logCuts) : span_(span), left_(length), logCuts_(logCuts) {}
 
     // Appends the next piece of the body to `out`, if any.
     void step(std::vector<uint8_t>& out) {
@@ -130,7 +205,7 @@
 
     int take() {
         if (left_ == 0) return EOF;
-        const int c = std::getc(file_);
+        const int c = span_.get();
         if (c == EOF) {
             left_ = 0;
             return EOF;
@@ -154,7 +229,7 @@
 
     void copyRestBlock() {
         uint8_t block[kRestBlock];
-        const size_t got = left_ == 0 ? 0 : std::fread(block, 1, size_t(std::min<uint64_t>(left_, sizeof block)), file_);
+        const size_t got = span_.read(block, size_t(std::min<uint64_t>(left_, sizeof block)));
         body_->insert(body_->end(), block, block + got);
         left_ -= got;
         if (got == 0 || left_ == 0) done_ = true;
@@ -195,7 +270,7 @@
         const uint32_t head = sysex ? kKeptEventBytes - 1 : kKeptEventBytes;
         if (!copy(head)) return false;
         const uint64_t skip = length - head - (sysex ? 1 : 0);
-        if (std::fseek(file_, long(skip), SEEK_CUR) != 0) {
+        if (!span_.skip(skip)) {
             left_ = 0;
             return false;
         }
@@ -208,7 +283,7 @@
         return sysex ? copy(1) : true;
     }
 
-    FILE* file_;
+    SmfSpan& span_;
     uint64_t left_;  // bytes of the chunk still in the file
     bool logCuts_;
     std::vector<uint8_t>* body_ = nullptr;  // where the current step goes
@@ -227,20 +302,25 @@
 // comes right after its chunk header. A file without the header chunk is
 // fed unchanged, and the reader stops at the fault before any event.
 //
+// A RIFF file of type RMID holds the Standard MIDI File in its data chunk:
+// the feed then starts at the first byte of that chunk and ends at its last,
+// and the RIFF file's other chunks are never fed. Of such a file without a
+// data chunk the reader gets the first bytes, and stops at them.
+//
 // A track chunk's header must give the length of the filtered body, so the
 // chunk is read twice: once through the filter, keeping nothing, for that
 // length, then again from its start, a piece at a time as the reader asks.
 // The feed so holds at most a piece, whatever the chunk's size.
 class ChunkFeed {
 public:
-    explicit ChunkFeed(FILE* file) : file_(file) {}
+    explicit ChunkFeed(FILE* file) : span_(file) {}
 
     // The next byte, or EOF.
     int next() {
         while (at_ >= pending_.size()) {
             pending_.clear();
             at_ = 0;
-            if (raw_) return std::getc(file_);
+            if (raw_) return span_.get();
             if (track_) {
                 track_->step(pending_);
                 if (track_->done()) {
@@ -262,26 +342,51 @@
 
     // Whether the primer went in front of the first track.
     bool primed() const { return primed_; }
+    // Whether the file is a RIFF file of type RMID that has no data chunk.
+    bool dataMissing() const { return dataMissing_; }
     // The most bytes the feed held at once.
     size_t peak() const { return peak_; }
 
 private:
+    static constexpr size_t kRiffHeader = 12;  // "RIFF", length, type
+
+    // Queues the header chunk, found at the start of the file or at the
+    // start of a RIFF file's data chunk. Without one the bytes read in its
+    // place stay queued, and what follows them goes unchanged.
     void readHeader() {
         headerDone_ = true;
+        const SmfSpan::Mark start = span_.mark();
+        raw_ = !takeHeader();
+        if (!raw_ || !startsRiffMidi()) return;
+        if (!span_.returnTo(start) || !span_.skip(kRiffHeader) || !span_.enterDataChunk()) {
+            // pending_ still holds the RIFF header: the reader stops at it.
+            dataMissing_ = true;
+            return;
+        }
+        corelog::info("MIDIfile: reading the data chunk of a RIFF file");
+        raw_ = !takeHeader();
+    }
+
+    // Reads the header chunk into pending_ and sets its length to six bytes.
+    // False when there is no header chunk here; pending_ then holds the
+    // bytes as they were read.
+    bool takeHeader() {
         constexpr size_t kHeader = 14;  // "MThd", length, format, tracks, division
         pending_.resize(kHeader);
-        pending_.resize(std::fread(pending_.data(), 1, kHeader, file_));
-        if (pending_.size() < kHeader || std::memcmp(pending_.data(), "MThd", 4) != 0) {
-            raw_ = true;
-            return;
-        }
+        pending_.resize(span_.read(pending_.data(), kHeader));
+        if (pending_.size() < kHeader || std::memcmp(pending_.data(), "MThd", 4) != 0) return false;
         const uint32_t length = be32(pending_.data() + 4);
-        if (length > 6 && std::fseek(file_, long(length - 6), SEEK_CUR) != 0) {
-            raw_ = true;
-            return;
-        }
+        if (length > 6 && !span_.skip(length - 6)) return false;
         pending_[4] = pending_[5] = pending_[6] = 0;
         pending_[7] = 6;
+        return true;
+    }
+
+    // Whether pending_, the first bytes of the file, starts a RIFF file that
+    // wraps a Standard MIDI File. Other RIFF types (WAVE, AVI) do not count.
+    bool startsRiffMidi() const {
+        return pending_.size() >= kRiffHeader && std::memcmp(pending_.data(), "RIFF", 4) == 0 &&
+               std::memcmp(pending_.data() + 8, "RMID", 4) == 0;
     }
 
     // Queues the next track chunk's header (and the primer before the first
@@ -289,7 +394,7 @@
     bool nextTrack() {
         for (;;) {
             uint8_t chunk[8];
-            const size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+            const size_t got = span_.read(chunk, sizeof chunk);
             if (got < sizeof chunk) {
                 // A cut-off chunk header: the reader meets the end of file.
                 pending_.assign(chunk, chunk + got);
@@ -299,7 +404,7 @@
             const uint32_t length = be32(chunk + 4);
             if (std::memcmp(chunk, "MTrk", 4) != 0) {
                 corelog::info("MIDIfile: skipping a chunk of unknown type");
-                if (std::fseek(file_, long(length), SEEK_CUR) != 0) return false;
+                if (!span_.skip(length)) return false;
                 continue;
             }
             pending_.assign(chunk, chunk + sizeof chunk);
@@ -311,22 +416,23 @@
                 fed += pending_.size() - sizeof chunk;
                 primed_ = true;
             }
-            const long body = std::ftell(file_);
-            TrackFilter count(file_, length, false);
+            const SmfSpan::Mark body = span_.mark();
+            TrackFilter count(span_, length, false);
             std::vector<uint8_t> scratch;
             while (!count.done()) {
                 scratch.clear();
                 count.step(scratch);
             }
-            if (body < 0 || std::fseek(file_, body, SEEK_SET) != 0) return false;
+            if (!span_.returnTo(body)) return false;
             fed = std::min<uint64_t>(fed - count.dropped(), 0xFFFFFFFFull);  // cut short anyway
             for (int i = 0; i < 4; ++i) pending_[4 + size_t(i)] = uint8_t(fed >> (24 - 8 * i));
-            track_.emplace(file_, length, true);
+            track_.emplace(span_, length, true);
             return true;
         }
     }
 
-    FILE* file_;
+    SmfSpan span_;                  // track_ reads through it too
+    bool dataMissing_ = false;      // a RIFF file with no data chunk
     std::vector<uint8_t> pending_;  // served before anything else
     size_t at_ = 0;
     std::optional<TrackFilter> track_;  // the track chunk's body being fed
@@ -400,6 +506,9 @@
     // that what was read of it plays.
     void Mf_error(char* text) override {
         corelog::info(std::string("MIDIfile reader error: ") + (text ? text : ""));
+        // The reader only knows that it found no header; this says why.
+        if (feed && feed->dataMissing())
+            target->setReaderFault("a RIFF MIDI file without a data chunk", trackCounter);
         target->setReaderFault(text ? text : "unreadable", trackCounter);
         if (inTrack && !trackEnded && division != 0) {
             Mseq_track& t = target->track(trackCounter);
